ConfigurationFields describes the areas of a configuration in two unrelated places. `of` fixes their order and has special branches for boards and zone names, while `areaName` holds their names. Nothing ties the two together, so an area can have a name and still be left out of the fields without any warning.

Describe each area once, with its position, its name and any fields it takes from the model's own lists, and have `of` and `areaName` both rely on that description. The fields, their order, keys, labels and values, the area names and their translations, and the two scopes must stay as they are.

What this code knows about areas is split between two functions. `areaName` is a `switch` over `Area` that returns a translated name for each of seven values. `of` has its own braced list of six areas, which fixes the order of the fields, and then tests for `Area::Boards` and `Area::ZoneNames` to append fields that do not come from `FieldTable`. The two functions share only the enumerators, and they don't even use the same order: the `switch` starts with `General`, while the list starts with `Zones`.

The weakness shows when an area is added or a descriptor moves to another area. The `switch` probably draws a compiler warning if an enumerator is missing, but the braced list in `of` draws none. A descriptor whose `area` is not in that list never satisfies `d.area == area`, so its field is dropped. The comparison and the report would then miss a setting, and neither would have any way to tell.

The list leaves out `Area::Maneuvers` today, and that is harmless. As far as I know, `FieldTable` describes the general options, the web server, the e-mail settings and the number of zones, while maneuvers have a form of their own. Still, nothing in `of` says that the omission is deliberate, so a reader has to work out whether the area was forgotten.

I want one table, `areas`, with one entry per area in the order that `of` uses now: `Zones`, `Boards`, `ZoneNames`, `General`, `WebServer`, `Email`, and then `Maneuvers`. Each entry holds the area, its untranslated name and an optional function that builds fields from one of the model's lists. `areaName` looks the area up in this table and `of` walks through it, so the position, the name and the extra source of an area are read from the same line.

The two special branches become the functions `boardFields` and `zoneNameFields`. Each takes the configuration and returns its own list of fields, and the table refers to it by pointer. The loop in `of` then needs no knowledge of boards or zone names: it calls the entry's function if there is one and the scope is `Everything`. The other five entries hold `nullptr` there.

A smaller alternative is to keep the `switch` and only append `Area::Maneuvers` to the braced list. That would fix the one omission but leave two descriptions to keep in step, and the branches would stay inside the loop. Another is to give `of` a `switch` of its own, but that only adds a second place where every area has to be handled. The table is the only one of these that makes a single line per area sufficient.

The table does give up the warning that a `switch` can produce, so I replace it with a `static_assert` that compares the number of entries with `Area::Maneuvers` plus one, which is seven. If someone inserts an enumerator before `Maneuvers` and forgets the entry, the build stops. An enumerator placed after `Maneuvers` would not change that number, so the comment beside the assertion says that the last `Area` has to be named there. `std::size` needs `<iterator>`, which I include explicitly.

Translation needs care, because `areaName` will pass a pointer to `tr` instead of a literal. The translation tools find strings by reading literals, so each name in the table is wrapped in `QT_TRANSLATE_NOOP` with the context `ConfigurationFields`. That is the context `tr` already uses in this class, and the source texts stay identical, so existing translations still match. The lookup takes place at call time, so the name follows the language in use at that moment. The label texts `Board %1` and `Zone %1` go through `ConfigurationFields::tr` for the same reason, since the new functions are not members of the class.

Take a configuration in which zone 3 is named Kitchen. In the `Everything` scope, the present loop reaches `Area::ZoneNames` and appends a field with the key `zone3`, the label `Zone 3` and `Kitchen` as both the shown and the compared value. With the table, the third entry calls `zoneNameFields`, which builds the same field in the same position. In the `PanelHeld` scope, the present code reaches `continue` before the branch, and the new condition does not call the function, so the field is absent in both cases.

Boards behave in the same way. A slot with address 0 gives the key `board0` and the label `Board 1` both now and afterwards, because the key uses the address and the label uses the address plus one. The present code calls `boardName` twice per slot to fill in the shown and the compared value. `boardFields` calls it once and uses the result for both, which gives equal strings as before. Every slot in `core.elements` still gets a field, even if it is empty.

The one new step in the loop is the pass for `Area::Maneuvers`. It has no list function, and `FieldTable` should hold no descriptor for that area, so it adds nothing to the result. If such a descriptor is ever written, its field will appear at the end instead of vanishing, which is the better outcome. For a value outside the table, `areaName` still falls through to the final `return {}` and gives an empty string, as it does after the `switch`.

Each call to `areaName` now compares up to seven entries. The callers I know of use it for report headings and for labels in the comparison, so that cost does not matter. `of` still scans the descriptors once per area, which keeps their relative order within an area. Sorting them in a single pass would need a stable grouping step for no visible gain. The public functions keep their signatures, so no caller has to change.

Tests should pin down what has to stay the same. For a configuration with a board and two named zones, a test can check the sequence of areas in `of` and the full key, label and shown value of the board and zone-name fields. A second test can check that the `PanelHeld` scope has no field in `Area::Boards` or `Area::ZoneNames`. A third can check `areaName` for all seven areas, for example that `Area::Email` gives `E-mail` when no translation is loaded. The assertion covers the number of entries at build time, so it needs no test of its own.

@@ -2,7 +2,8 @@
  * Turns a configuration into labelled fields for the comparison and the report, along with the
  * formatting helpers those fields use. Most fields come from FieldTable's descriptors through
  * fieldOf. Boards and zone names come from the model's own lists, and only in the Everything
- * scope.
+ * scope. The areas table gives each area its place in the order, its name and, where it has one,
+ * the function that reads its list.
  */
 #include "model/ConfigurationFields.h"
 
@@ -13,15 +14,63 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace {
 
 using Area = ConfigurationField::Area;
+// Builds the fields of an area that the model keeps as a list of its own.
+using ListFields = QList<ConfigurationField> (*)(const PanelConfiguration &);
 
 // The key is the descriptor's attribute, so one setting matches across two configurations.
 ConfigurationField fieldOf(const FieldDescriptor &d, const PanelConfiguration &core) {
     return {d.area,        QLatin1String(d.attribute), d.labelText(),
             d.shown(core), d.compared(core),           d.kind == FieldDescriptor::Kind::Secret};
 }
+
+// One field for each board slot, empty slots included. The key holds the slot's address, and the
+// label the board number that people read, which is one more.
+QList<ConfigurationField> boardFields(const PanelConfiguration &core) {
+    QList<ConfigurationField> fields;
+    for (const Element &e : core.elements) {
+        const QString name = ConfigurationFields::boardName(e.type);
+        fields.append({Area::Boards, QStringLiteral("board%1").arg(e.address),
+                       ConfigurationFields::tr("Board %1").arg(e.address + 1), name, name, false});
+    }
+    return fields;
+}
+
+// One field for each named zone, in the zone-name map's own iteration order. Each is keyed as
+// "zone" followed by the zone number.
+QList<ConfigurationField> zoneNameFields(const PanelConfiguration &core) {
+    QList<ConfigurationField> fields;
+    for (auto it = core.zoneNames().cbegin(); it != core.zoneNames().cend(); ++it)
+        fields.append({Area::ZoneNames, QStringLiteral("zone%1").arg(it.key()),
+                       ConfigurationFields::tr("Zone %1").arg(it.key()), it.value(), it.value(),
+                       false});
+    return fields;
+}
+
+struct AreaEntry {
+    Area area;
+    const char *name;      // translated in the context "ConfigurationFields"
+    ListFields listFields; // null when FieldTable alone describes the area
+};
+
+// Every area once, in the order its fields are given. Maneuvers have a name here but no fields:
+// they are not settings, and FieldTable has no descriptor for them.
+constexpr AreaEntry areas[] = {
+    {Area::Zones, QT_TRANSLATE_NOOP("ConfigurationFields", "Zones"), nullptr},
+    {Area::Boards, QT_TRANSLATE_NOOP("ConfigurationFields", "Auxiliary boards"), boardFields},
+    {Area::ZoneNames, QT_TRANSLATE_NOOP("ConfigurationFields", "Zone names"), zoneNameFields},
+    {Area::General, QT_TRANSLATE_NOOP("ConfigurationFields", "General options"), nullptr},
+    {Area::WebServer, QT_TRANSLATE_NOOP("ConfigurationFields", "Web server"), nullptr},
+    {Area::Email, QT_TRANSLATE_NOOP("ConfigurationFields", "E-mail"), nullptr},
+    {Area::Maneuvers, QT_TRANSLATE_NOOP("ConfigurationFields", "Maneuvers"), nullptr},
+};
+// The last Area is named here; should another one follow it, name that one instead.
+static_assert(std::size(areas) == std::size_t(Area::Maneuvers) + 1,
+              "areas needs one entry for each Area");
 
 } // namespace
 
@@ -68,21 +117,9 @@
 }
 
 QString ConfigurationFields::areaName(Area area) {
-    switch (area) {
-    case Area::General:
-        return tr("General options");
-    case Area::WebServer:
-        return tr("Web server");
-    case Area::Email:
-        return tr("E-mail");
-    case Area::Zones:
-        return tr("Zones");
-    case Area::Boards:
-        return tr("Auxiliary boards");
-    case Area::ZoneNames:
-        return tr("Zone names");
-    case Area::Maneuvers:
-        return tr("Maneuvers");
+    for (const AreaEntry &entry : areas) {
+        if (entry.area == area)
+            return tr(entry.name);
     }
     return {};
 }
@@ -113,28 +150,15 @@
 
 QList<ConfigurationField> ConfigurationFields::of(const PanelConfiguration &core, Scope scope) {
     QList<ConfigurationField> fields;
-    // Areas follow this fixed order; within one area, fields keep FieldTable's order.
-    for (Area area : {Area::Zones, Area::Boards, Area::ZoneNames, Area::General, Area::WebServer,
-                      Area::Email}) {
+    // Areas follow the order of the areas table; within one area, fields keep FieldTable's order.
+    for (const AreaEntry &entry : areas) {
         for (const FieldDescriptor &d : FieldTable::all()) {
-            if (d.area == area && (scope == Scope::Everything || d.panelHeld()))
+            if (d.area == entry.area && (scope == Scope::Everything || d.panelHeld()))
                 fields.append(fieldOf(d, core));
         }
         // In PanelHeld scope only descriptors with a place in the panel's image are kept.
-        if (scope != Scope::Everything)
-            continue;
-        if (area == Area::Boards) {
-            for (const Element &e : core.elements)
-                fields.append({area, QStringLiteral("board%1").arg(e.address),
-                               tr("Board %1").arg(e.address + 1), boardName(e.type),
-                               boardName(e.type), false});
-        } else if (area == Area::ZoneNames) {
-            // The keys come from the zone-name map in its own iteration order, and each field is
-            // keyed as "zone" followed by the zone number.
-            for (auto it = core.zoneNames().cbegin(); it != core.zoneNames().cend(); ++it)
-                fields.append({area, QStringLiteral("zone%1").arg(it.key()),
-                               tr("Zone %1").arg(it.key()), it.value(), it.value(), false});
-        }
+        if (scope == Scope::Everything && entry.listFields)
+            fields.append(entry.listFields(core));
     }
     return fields;
 }
